The setup tests compare the written file only in pieces. When REC info is held, the REC info test looks at the size line and the tail of the new section, and never at RECInfoSectionPos or at the size word at offset 4. The eight-digit test skips most of the chunk. A misplaced patch could therefore go unnoticed. These tests should check every byte that a setup section leaves. They should also cover a second section written after the parameters changed, and the refusal to change the channel count or write another section once the file header is there.

WriteSetupSection does two different things to a file. It appends the setup chunk and the REC info, and then it goes back to patch two places: the chunk size at offset 4 of the file and the eight digits after RECInfoSectionPos. Appending is easy to check from the tail of the file. The patches are where a mistake hides, because they land in bytes that are already written, possibly far from the end.

The loop in RECInfoHeldThroughCalls reads what each call appends and tests fragments of it. It looks for the RECInfoSectionSize line and compares the tail. It looks at RECInfoSectionPos only when no REC info is held, and then it expects zeros. When REC info is held, no assertion reads the digits. The size word at offset 4 is read only in the first step, where it must still be zero.

The second step shows the gap with concrete numbers. The first step leaves a chunk of 186 bytes, since there are no channels and the REC info size is a single digit. The second step holds the 500 bytes of big.REC, so its chunk is 188 bytes long, followed by the 21-byte section line. The REC info then starts at 186 + 188 + 21 = 395 and ends at 895. The file should carry 00000395 in the second chunk and 895, bytes 7F 03 00 00, at offset 4. The present assertions would accept any other digits there and any other size word.

RECInfoOffsetTakesEightDigitsAtMost has a similar hole. It checks the size word, a window of 27 characters around the placeholder, and everything from the section line on. The start of the chunk, the recorder lines and the closing line are not compared, and neither is the chunk's own size word. That word should stay zero, because the patch goes to offset 4 of the file and not to offset 4 of the chunk.

I want a single description of the expected bytes that these tests share. Chunk builds the setup chunk from its recorder and channel text, the REC info size and an optional REC info position. AddSection applies one successful or empty-handed WriteSetupSection to a string that stands for the file: it appends the section with its digits filled in, and when there is REC info it replaces the four bytes at offset 4 with the new length. SizeWord produces those four bytes through le::WriteU32, which the eight-digit test already uses.

The alternative is to add more find and substr assertions to each test. That would close today's holes one at a time, but every test would repeat the offset arithmetic, and each new fragment would still leave neighbouring bytes unchecked. Comparing the whole string is shorter and leaves no gap to reason about.

A shared model brings one risk: if it is wrong in the same way as the writer, the tests agree with each other and prove nothing. WorkedExampleByteForByte guards against that. It spells out the literal values 00000330, the text length of 301 and the size bytes 32 05, so I keep those assertions as they are. I only add that AddSection yields the same file. The arithmetic agrees: 8 + 301 + 21 is 330, and 330 + 1000 is 1330, which is 0x0532.

For the same reason the model does not ask CWriterParamList for anything. In the eight-digit test the starting offset is currently derived from the length of SetupChunk's own output. Deriving it from Chunk instead means that a wrong chunk length in the writer moves the REC info off the expected position, and the comparison fails instead of adapting itself.

EmissionRules already compares the complete chunk, using a head string of its own. That string says the same as Chunk, so I let the test use Chunk and drop the separate head. The placeholder offset must still be checked. In the expected text the first run of eight zero digits is the placeholder, because the REC info size there is 7 and the binary zeros of the size word are not the character zero. Finding that run gives exactly the offset that the length of head gives now.

With the model in place, the REC info loop becomes a comparison of the whole file after every step. In the first step the expected file is only the chunk, with zeros in both patched places, so the existing check that nothing is patched before there is REC info survives. In later steps with an empty REC info, the size word must keep the value that the last complete section left. This follows from the writer's contract: without REC info it writes the setup text and nothing after it. The digits of those sections stay 00000000, as the present test already expects.

Sections written one after another deserve a case in which the parameters differ between them. In the REC info loop the recorder text is the same each time, so that loop alone would not show an old section being rewritten with new values. The new test writes two channels with unit V on the second and 40 bytes of REC info. It then goes down to one channel, sets SampleFrequency to 48000 and writes again with 7 bytes. The first section must keep its text and digits, while the size word at offset 4 moves to the new end.

The other missing state is the file after InitializeBinaryDataSection. The writer's header documents that SetNumberOfChannels and WriteSetupSection then return Failed, and that the latter writes nothing. The test uses the fixture's Start, expects the setup section followed by the 20-byte header that RecordingBuilder produces for one channel, and then makes both calls. The file must be identical before and after. I leave SetParameter out of this test, because its comment says nothing definite about a call at that point.

At the eight-digit limit both cases keep their meaning. For position 99999999 the size word is 100000001 and the digits fill the placeholder completely. For 100000000 the call fails, the word at offset 4 and the digits stay zero, and the chunk text and REC info are on the file all the same. Chunk pads to eight characters and would not cope with nine, but the second case passes position 0, so it never receives a longer number.

A comparison of whole files prints long strings when it fails. The files in the REC info loop stay at a few kilobytes, so I accept that, and the step index in SCOPED_TRACE still tells which call is at fault. In the eight-digit test the comparison begins at the start of the chunk, so a failure there does not print the hundred million zero bytes in front of it. No production code has to change, and each of the new expectations rests on what the writer's headers promise or on what the present tests already establish.

@@ -17,6 +17,34 @@
 std::string Channel(int k, const std::string& unit = "Pa", const std::string& signalName = "") {
     return "\n[Channel " + std::to_string(k) + "]\nSignalName=" + signalName +
            "\nOrgSignalName=\nCorrectionFactor=0.0001\nOffset=0.000000\nOverloadRatio=0.000000\nUnit=" + unit + "\n";
+}
+
+// The four bytes of a chunk size.
+std::string SizeWord(std::size_t size) {
+    unsigned char bytes[4] = {};
+    le::WriteU32(bytes, static_cast<std::uint32_t>(size));
+    return std::string(bytes, bytes + 4);
+}
+
+// The setup chunk around sections, its size word 0; recInfoPosition: at most eight digits, 0 as
+// long as it is not patched.
+std::string Chunk(const std::string& sections, std::size_t recInfoSize, std::size_t recInfoPosition = 0) {
+    const std::string digits = std::to_string(recInfoPosition);
+    return std::string("QVSU\0\0\0\0", 8) + "\n[SETUP START]\nRECInfoSectionSize=" + std::to_string(recInfoSize) +
+           "\nRECInfoSectionPos=" + std::string(8 - digits.size(), '0') + digits + sections + "\n[SETUP STOP]\n";
+}
+
+// Does to the expected content of a file what WriteSetupSection does to the file: the chunk alone
+// without REC info; else the chunk, the REC info and the new end of the file at offset 4.
+void AddSection(std::string& file, const std::string& sections, const Bytes& info) {
+    const std::string chunk = Chunk(sections, info.size());
+    if (info.empty()) {
+        file += chunk;
+        return;
+    }
+    const std::size_t recInfoPosition = file.size() + chunk.size() + sizeof kSectionLine - 1;
+    file += Chunk(sections, info.size(), recInfoPosition) + kSectionLine + Text(info);
+    file.replace(4, 4, SizeWord(file.size()));
 }
 
 TEST(WriterSetup, WorkedExampleByteForByte) {
@@ -35,6 +63,32 @@
     ASSERT_EQ(text.size(), 301u);
     EXPECT_EQ(f.Text(), "QVSU" + std::string("\x32\x05\0\0", 4) + text + kSectionLine + std::string(info.begin(), info.end()));
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+
+    std::string expected;
+    AddSection(expected, Recorder("1", "65536") + Channel(1, "Pa", "Mic"), info);
+    EXPECT_EQ(expected, f.Text()) << "AddSection, which other tests compare with, must give the example";
+}
+
+// A second section after changed parameters: the first keeps its text and its digits, only the
+// size word at offset 4 moves on to the new end of the file.
+TEST(WriterSetup, LaterSectionLeavesEarlierOne) {
+    TempDir dir;
+    WrittenFile f(dir, "twice.dat");
+    const Bytes first = Pattern(40), second = Pattern(7);
+    std::string expected;
+    ASSERT_EQ(f->SetNumberOfChannels(2), Ok);
+    ASSERT_EQ(f->SetParameter(u"Unit", 2, u"V"), Ok);
+    ASSERT_EQ(f->SetRECInfoArray(40, first.data()), Ok);
+    ASSERT_EQ(f->WriteSetupSection(), Ok);
+    AddSection(expected, Recorder("2") + Channel(1) + Channel(2, "V"), first);
+    EXPECT_EQ(f.Text(), expected);
+
+    ASSERT_EQ(f->SetNumberOfChannels(1), Ok);
+    ASSERT_EQ(f->SetParameter(u"SampleFrequency", 0, u"48000"), Ok);
+    ASSERT_EQ(f->SetRECInfoArray(7, second.data()), Ok);
+    ASSERT_EQ(f->WriteSetupSection(), Ok);
+    AddSection(expected, Recorder("1", "48000") + Channel(1), second);
+    EXPECT_EQ(f.Text(), expected);
 }
 
 // A call on the parameter list: SetParameter(name, channel, value), or with a null name
@@ -73,7 +127,6 @@
           {nullptr, -1, u"", Invalid}, {nullptr, tooMany, u"", Invalid}},
          Recorder("2") + Channel(1) + Channel(2)},
     };
-    const std::string head = std::string("QVSU\0\0\0\0", 8) + "\n[SETUP START]\nRECInfoSectionSize=7\nRECInfoSectionPos=";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sections);
         CWriterParamList list;
@@ -81,8 +134,9 @@
             EXPECT_EQ(call.name ? list.SetParameter(call.name, call.channel, call.value) : list.SetNumberOfChannels(call.channel),
                       call.status);
         std::size_t placeholder = 0;
-        EXPECT_EQ(list.SetupChunk(7, placeholder), head + "00000000" + c.sections + "\n[SETUP STOP]\n");
-        EXPECT_EQ(placeholder, head.size());
+        const std::string expected = Chunk(c.sections, 7);
+        EXPECT_EQ(list.SetupChunk(7, placeholder), expected);
+        EXPECT_EQ(placeholder, expected.find("00000000"));
     }
 }
 
@@ -110,15 +164,13 @@
         {[&] { return file("empty.REC"); }, Ok, {}},
         {[&] { return f->SetRECInfoArray(0, nullptr); }, Ok, {}},
     };
+    std::string expected;  // the whole file: a section without REC info patches nothing in it
     for (const auto& step : steps) {
         SCOPED_TRACE(&step - steps);
         EXPECT_EQ(step.call(), step.status);
-        const std::string section = f.Appended([&] { return f->WriteSetupSection(); }, step.held.empty() ? Failed : Ok);
-        const std::string tail = step.held.empty() ? "\n[SETUP STOP]\n" : kSectionLine + std::string(step.held.begin(), step.held.end());
-        EXPECT_NE(section.find("RECInfoSectionSize=" + std::to_string(step.held.size()) + "\n"), std::string::npos);
-        EXPECT_EQ(section.substr(section.size() - std::min(section.size(), tail.size())), tail);
-        if (step.held.empty()) EXPECT_NE(section.find("RECInfoSectionPos=00000000\n"), std::string::npos);
-        if (&step == steps) EXPECT_EQ(f.Text(4).substr(0, 4), std::string(4, '\0')) << "patched only after REC info";
+        EXPECT_EQ(f->WriteSetupSection(), step.held.empty() ? Failed : Ok);
+        AddSection(expected, Recorder(""), step.held);
+        EXPECT_EQ(f.Text(), expected);
     }
 }
 
@@ -131,20 +183,31 @@
         WrittenFile f(dir, std::to_string(recInfoPosition));
         const unsigned char info[2] = {0xAA, 0xBB};
         ASSERT_EQ(f->SetRECInfoArray(2, info), Ok);
-        std::size_t placeholder = 0;
-        const std::size_t chunkLength = CWriterParamList().SetupChunk(2, placeholder).size();
+        const std::size_t chunkLength = Chunk(Recorder(""), 2).size();
         const std::int64_t start = recInfoPosition - static_cast<std::int64_t>(chunkLength + 21);
         ASSERT_TRUE(f.m_File.Seek(start));
         EXPECT_EQ(f->WriteSetupSection(), fits ? Ok : Failed);
 
-        unsigned char size[4] = {};
-        le::WriteU32(size, fits ? static_cast<std::uint32_t>(recInfoPosition + 2) : 0u);
-        EXPECT_EQ(f.Text(4).substr(0, 4), std::string(size, size + 4));
-        const std::string chunk = f.Text(start);
-        EXPECT_EQ(chunk.substr(placeholder - 18, 27),
-                  "RECInfoSectionPos=" + (fits ? std::to_string(recInfoPosition) : "00000000") + "\n");
-        EXPECT_EQ(chunk.substr(chunkLength), kSectionLine + std::string("\xAA\xBB"));
-    }
+        // The size goes to offset 4 of the file, wherever the chunk starts; the chunk's own word stays 0.
+        EXPECT_EQ(f.Text(4).substr(0, 4), SizeWord(fits ? static_cast<std::size_t>(recInfoPosition + 2) : 0));
+        EXPECT_EQ(f.Text(start), Chunk(Recorder(""), 2, fits ? static_cast<std::size_t>(recInfoPosition) : 0) +
+                                     kSectionLine + "\xAA\xBB");
+    }
+}
+
+// Behind the file header no other setup section is taken, and the channel count stays.
+TEST(WriterSetup, FixedOnceFileHeaderIsWritten) {
+    TempDir dir;
+    WrittenFile f(dir, "fixed.dat");
+    f.Start(1, 0);
+    std::string expected;
+    AddSection(expected, Recorder("1") + Channel(1), Pattern(16));
+    expected += Text(RecordingBuilder().Header(1).bytes());
+    EXPECT_EQ(f.Text(), expected);
+
+    EXPECT_EQ(f->SetNumberOfChannels(2), Failed);
+    EXPECT_EQ(f->WriteSetupSection(), Failed);
+    EXPECT_EQ(f.Text(), expected);
 }
 
 }  // namespace
